The fetcher's extraction tests are too loose about what comes back. The check on gathering matches from several patterns only counts them, and the best-pattern check reads a single capture. Wrong text, a wrong order or a misplaced group could pass, although scrapers index into these results.

Pin the exact matches and their order for array and dictionary pattern sets, including an optional group that takes no part and a "j" entry that must not be searched as a pattern. Also pin which source wins between the page, an uncompilable pattern and several JSON documents. Existing guarantees must stay covered.

The check on matchAllList compares only the size of the result with 4u. The comment explains the sum as 1 + 2 + 1, but the assertion knows nothing about which four matches are meant. If matchAllList walked the patterns backwards, or stored the capture where the whole match belongs, the size would still be 4 and the test would still pass.

The check on matchList is only slightly stronger. It asserts two matches and then reads (*best)[0][1], which must be "/one". The whole match at index 0 and the entire second match go unread. FetcherBase documents a match as the whole matched text followed by each capture group, so the test should compare that complete structure rather than one cell of it.

I therefore want to compare whole results. Match is already a std::vector of std::string, so a vector of matches supports equality directly, and a short alias in the anonymous namespace keeps the expected values readable. The alternative is a run of indexed assertions, such as one for the second match's capture and another for its whole text. That is longer, it needs a size guard before each group, and it still makes it easy to forget a cell. One comparison covers size, order and content together.

With the present lines, the four matches reduce to the number 4. With the new expectation, the list must begin with the img match, whose whole text is <img src="x.png" and whose capture is x.png. The two anchors follow in page order, and the last pattern's match on href="/two" comes at the end. The first anchor must appear as <A href="/one" with its capital A, which also shows that case-insensitive matching returns the page's own spelling and not the pattern's. The old size of 4 is implied by the list, so that guarantee is kept.

Ties are pinned today only through match1 on the dictionary named, where "z" and "a" each match once and "/two" is expected. The same rule applies to arrays, because FetcherBase promises the earliest pattern on ties without regard to the kind of set. I add an array with the same two patterns and expect the single match for "/two". I also want match1 to be checked where the counts differ: for patterns it must give "/one", the first capture of the winning anchor pattern, although the img pattern comes earlier in the array.

Dictionary sets deserve a separate case, because two of their rules are easy to break. Their entries are walked in insertion order, and the entry called "j" holds key paths instead of patterns. I use the text "/b /a /b /key" with "z" looking for b, "j" listing "/key", and "a" looking for a. The result must be both b matches and then the a match. Since "/key" really occurs in the text, searching it by mistake would add a match and the comparison would fail. Listing "a" before "z" moves the a match to the front but leaves b as the best pattern, since it has two matches against one.

Optional groups are the other structural risk. The documented rule is that a group that took no part appears as an empty string. For "w=10 =20 W=30" and the pattern (w)?=(\d+), the middle match must be "=20", "", "20". If the empty group were dropped, "20" would slide to index 1 and any scraper reading group 2 would go wrong. I also include a pattern without groups, whose matches hold just the whole text. I leave out match1 for a first match whose group 1 took no part, because the documentation does not settle whether that counts as an empty value or as no value.

The JSON test already shows that "id=42" on the page beats the number 5 found through "/data/id". It does not show what happens when the page is present but its pattern fails to compile. A pattern that does not compile is documented to find nothing, so with "([" as the pattern and "/n" as the key path, match1 must return "x". I put this next to the page match so the two outcomes can be read together. I check match1String there as well, since a captured string must come back as "42" unchanged.

For several documents, the present case puts an empty dictionary before the useful one and expects 5. That proves an unproductive document is skipped, but not which loop is the outer one. If the implementation tried each path across all the documents, it would also give 5. A first document holding only "n" separates the two orders. Taking documents in turn gives "first" through the last path, whereas taking paths in turn would reach "/data/id" in the second document and give 5. Swapping the documents must give 5 again. The page should still come before all of them, so I pin "42" with the same empty-then-useful list, and once more for match1StringJsons.

All of these expectations rest on the documented contract of FetcherBase and on its existing checks. I avoid pinning how often or when the key path function is called, because that is an implementation detail the contract leaves free.

Nothing outside the tests has to change, and the new cases use only functions that FetcherBase already declares. The group and dictionary cases become separate tests with short texts of their own, so a failure points at the broken rule without dragging the HTML page along. The remaining additions sit beside the checks they sharpen, where the pattern sets and JSON values they need already exist.

@@ -5,6 +5,9 @@
 #include "language/url_response_custom.h"
 
 namespace {
+
+// What a search returns, compared whole: each match is its full text, then its capture groups.
+using Matches = std::vector<FetcherBase::Match>;
 
 // Modes 1 and 2 both percent-escape the value (space becomes %20, '#' becomes %23), while mode 0
 // appends it exactly as given.
@@ -42,9 +45,14 @@
     auto best = f->matchList(page, patterns);
     ASSERT_TRUE(best);
     ASSERT_EQ(best->size(), 2u);
-    EXPECT_EQ((*best)[0][1], "/one");
-    // matchAllList gathers the matches of every compiled pattern: 1 + 2 + 1 = 4.
-    EXPECT_EQ(f->matchAllList(page, patterns).size(), 4u);
+    // The whole match keeps the page's own case, whatever the case of the pattern.
+    EXPECT_EQ(*best, (Matches{{"<A href=\"/one\"", "/one"}, {"<a href=\"/two\"", "/two"}}));
+    // matchAllList gathers the matches of every compiled pattern, 1 + 2 + 1 = 4, pattern by
+    // pattern and not by position in the page.
+    EXPECT_EQ(f->matchAllList(page, patterns), (Matches{{"<img src=\"x.png\"", "x.png"},
+                                                        {"<A href=\"/one\"", "/one"},
+                                                        {"<a href=\"/two\"", "/two"},
+                                                        {"href=\"/two\"", "/two"}}));
     // A pattern set that is neither an array nor a dictionary yields no matches.
     EXPECT_TRUE(f->matchAllList(page, Value("not a set")).empty());
     EXPECT_FALSE(f->matchList(page, Value::array({"(nothing)"})));
@@ -54,6 +62,13 @@
     // "z" and "a" each match once; "z" comes first in the dictionary, so "/two" is returned. The
     // "j" entry holds key paths, and with a null JSON value it adds nothing.
     EXPECT_EQ(f->match1(page, named, Value()), Value("/two"));
+    // An array breaks ties the same way, although "/one" comes first in the page.
+    auto tied = f->matchList(page, Value::array({"(/two)", "(/one)"}));
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(*tied, (Matches{{"/two", "/two"}}));
+    // Where the counts differ, match1 reads the pattern with the most matches: the links, not the
+    // image pattern listed before them.
+    EXPECT_EQ(f->match1(page, patterns, Value()), Value("/one"));
 }
 
 // match1 takes the first capture of a pattern in the page if there is one. Otherwise it tries the
@@ -63,6 +78,10 @@
     Value set = Value::dictionary({{"p", "id=(\\d+)"}, {"j", Value::array({"/missing", "/data/id", "/n"})}});
     Value json = Value::dictionary({{"data", Value::dictionary({{"id", 5}})}, {"n", "x"}});
     EXPECT_EQ(f->match1(std::string("id=42"), set, json), Value("42"));
+    EXPECT_EQ(f->match1String(std::string("id=42"), set, json), "42");
+    // A pattern that does not compile finds nothing in the page, so the JSON is asked.
+    Value broken = Value::dictionary({{"p", "(["}, {"j", Value::array({"/n"})}});
+    EXPECT_EQ(f->match1(std::string("id=42"), broken, json), Value("x"));
     // With no page, "/missing" finds nothing and "/data/id" gives the number 5, so "/n" is never
     // reached.
     EXPECT_EQ(f->match1(std::nullopt, set, json), Value(5));
@@ -81,9 +100,50 @@
     EXPECT_TRUE(f->match1Jsons(std::string("id=42"), set, Value::array()).isNull());
     // Documents are tried in turn: the empty dictionary yields nothing and the second one gives 5.
     EXPECT_EQ(f->match1Jsons(std::nullopt, set, Value::array({Value::dictionary(), json})), Value(5));
+    // A match in the page comes before what any of the documents holds.
+    EXPECT_EQ(f->match1Jsons(std::string("id=42"), set, Value::array({Value::dictionary(), json})), Value("42"));
+    EXPECT_EQ(f->match1StringJsons(std::string("id=42"), set, Value::array({json})), "42");
+    // All paths are tried on one document before the next: "/n" in the first document wins over
+    // "/data/id" in the second, though "/data/id" is the earlier path.
+    Value early = Value::dictionary({{"n", "first"}});
+    EXPECT_EQ(f->match1Jsons(std::nullopt, set, Value::array({early, json})), Value("first"));
+    EXPECT_EQ(f->match1Jsons(std::nullopt, set, Value::array({json, early})), Value(5));
     EXPECT_EQ(f->match1StringJsons(std::nullopt, set, Value::array({json})), "5");
     // When neither the page nor the JSON yields a value, the string result is empty.
     EXPECT_FALSE(f->match1String(std::nullopt, set, Value::dictionary()));
+}
+
+// A group that took no part is "" and keeps its place, so the groups after it keep their index.
+TEST(FetcherTest, GroupsThatTookNoPartKeepTheirPlace) {
+    auto f = FetcherBase::make();
+    const std::string text = "w=10 =20 W=30";
+    Value sizes = Value::array({"(w)?=(\\d+)"});
+    const Matches expected = {{"w=10", "w", "10"}, {"=20", "", "20"}, {"W=30", "W", "30"}};
+    EXPECT_EQ(f->matchAllList(text, sizes), expected);
+    auto best = f->matchList(text, sizes);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, expected);
+    // match1 reads group 1 even when the pattern has more groups.
+    EXPECT_EQ(f->match1(text, sizes, Value()), Value("w"));
+    // Without capture groups a match is its whole text alone.
+    EXPECT_EQ(f->matchAllList(text, Value::array({"\\d+"})), (Matches{{"10"}, {"20"}, {"30"}}));
+}
+
+// The names of a dictionary set only label its patterns; their order is that of insertion.
+TEST(FetcherTest, DictionarySetsKeepTheirOrderAndDoNotSearchKeyPaths) {
+    auto f = FetcherBase::make();
+    const std::string text = "/b /a /b /key";
+    // "/key" occurs in the text, but as an entry of "j" it is a key path and not a pattern.
+    Value set = Value::dictionary({{"z", "/(b)"}, {"j", Value::array({"/key"})}, {"a", "/(a)"}});
+    EXPECT_EQ(f->matchAllList(text, set), (Matches{{"/b", "b"}, {"/b", "b"}, {"/a", "a"}}));
+    // Listing "a" first moves its match to the front, while "z" still has the most matches.
+    Value swapped = Value::dictionary({{"a", "/(a)"}, {"z", "/(b)"}});
+    EXPECT_EQ(f->matchAllList(text, swapped), (Matches{{"/a", "a"}, {"/b", "b"}, {"/b", "b"}}));
+    EXPECT_EQ(f->match1(text, swapped, Value()), Value("b"));
+    // A set of key paths alone finds nothing in the text.
+    Value paths = Value::dictionary({{"j", Value::array({"/key"})}});
+    EXPECT_FALSE(f->matchList(text, paths));
+    EXPECT_TRUE(f->match1(text, paths, Value()).isNull());
 }
 
 // The header is given in lower case as "location" and is still found.
